When the runtime library is reached through a symbolic link, for example a link in a system library folder that points into the product's own folder, printing and the runtime's windows fail, because the GUI module is looked for only beside the link. Such an installation should work without a second link for the module. A module that sits beside the link must still be preferred. If the module cannot be loaded from either place, the error should give the reason for each file that was tried. Installations without such a link should keep today's error text.

The search for the module starts in ownFolder(). It asks dladdr for the shared object that contains the function's own address, takes dli_fname and returns QFileInfo::absolutePath() of it. load() then appends kModuleFileName to that one folder and passes the path to dlopen.

The weakness is in what those two calls return. dli_fname is the name under which the loader opened the file, and absolutePath() only makes a name absolute. Neither of them follows a symbolic link. So "the folder of the file that holds this code" is really the folder of the name that was used to reach the file, and the two differ as soon as libttrpt.so itself is a link into another folder.

Take a runtime installed in /opt/reports/lib, with a link /usr/lib/libttrpt.so that points to /opt/reports/lib/libttrpt.so. The loader finds the link, so dli_fname is /usr/lib/libttrpt.so and ownFolder() returns /usr/lib. load() tries /usr/lib/libttrpt-gui.so, which does not exist, although the module lies right beside the real runtime. Because module() keeps its result in a static, that failure then holds for the rest of the process.

The simplest cure would be to resolve the link always and look only in the real folder. I don't want that, because it breaks setups that work today: someone may have put the module, or a link to it, beside the link to the runtime, and the real folder may hold no module at all. So the folder used today stays first, and the real folder becomes a second place to look. Whatever loads today still loads from the same path.

I split the lookup in two. ownFile() does only the dladdr part and returns the file name, or an empty string when the loader cannot tell. moduleFolders() turns that name into an ordered list of one or two folders. An empty list means what an empty folder means now, and load() answers it with the same text about the runtime's folder being unknown.

The second folder should appear only when it really is another folder. Comparing the two path strings is not enough: if a directory on the way is a link, as /lib often is on Linux, /lib and /usr/lib are two spellings of one place. I therefore resolve the first folder as well and compare that with the folder of the resolved file. For a runtime opened as /lib/libttrpt.so where /lib leads to /usr/lib, both sides give /usr/lib, the list keeps its single entry /lib, and the module is tried once.

canonicalFilePath() returns an empty string when the file does not exist under that name, which can happen if the runtime was moved or replaced while the process runs. In that case there is no real folder to add, and the search goes on with the first folder alone, as it does today. I also leave out the intermediate folders of a chain of links. A folder in the middle of a chain holds only another link, and guessing at more places would make both the search and its error harder to follow.

The code that opens one file and asks for its Module can stay as it is, but it needs the path as an argument. It becomes openModule(path), and the new load() calls it for each folder and returns the first Loaded whose module is set. Loaded then describes both one file and the whole attempt, so its comment has to say so.

I considered stopping at the first folder in which the file exists, even if that file cannot be used. I prefer to go on after any failure. A stale module left beside the link may be refused by version while the right one lies beside the real runtime. A module that is itself a link may also fail to find its own libraries when opened through that link and succeed under its real path, since the loader expands $ORIGIN from the path it was given. For that reason I don't skip the second path when both names lead to the same module file.

The error text needs some care. With one folder, the reason from openModule() goes through unchanged, so an ordinary installation reads the same message as before. With two folders, I join the two reasons with a semicolon. The version message already contains the path, but a loader message about a missing dependency probably names only that dependency, and two of those in a row would not tell the reader which module file each belongs to. withPath() therefore puts the path in front of a reason that does not contain it.

In the /opt/reports example, moduleFolders() gives /usr/lib and then /opt/reports/lib. The first openModule() fails, the second returns the Module, and load() hands that back with an empty error, so the failed first try leaves no trace. If the module is missing in both folders, the error has two parts, one naming /usr/lib/libttrpt-gui.so and the other naming /opt/reports/lib/libttrpt-gui.so. That tells an administrator both places where the file could go.

Nothing changes for callers. module() keeps its signature and its function-local static, so both folders are tried within the one load attempt, and neither is tried again later. The session that calls gui::openProgress with the report's name and title still gets either a window or null; it simply gets the window in installations where the module was not found before. The message that missing() builds still begins with what was asked for and the module's file name, and only the error appended to it can now hold two reasons.

The cost is small. The links are resolved once per process, when the module is first needed, and a second dlopen happens only after the first try has failed. A run that never needs the module does none of this work. The comments at the top of the file and in module() speak of one folder or one load, so I bring them in line with the two-folder search.

A test should pin down four cases, each in a process of its own because the outcome is kept. A runtime reached through a link, with the module only beside the real file, must load it. With a module beside the link too, that one must win. With no module in either folder, the error must contain both paths. With a linked directory but no linked file, the error must hold a single reason. Such tests need a small folder layout with links, and whether the present test setup can build one still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Loads the GUI module library at most once, on first need, from the folder of the binary that
- * holds this code, and forwards the engine's printing, dialog, progress and designer calls to the
- * Module it returns. module() keeps the outcome of that one load attempt in a function-local
- * static, so a failed load is never retried and every later call sees the same error. The dialog,
+ * Loads the GUI module library at most once, on first need, and forwards the engine's printing,
+ * dialog, progress and designer calls to the Module it returns. The library is looked for in the
+ * folder of the binary that holds this code, as the loader opened it, and then, when that binary
+ * is a symbolic link into another folder, in the folder of the real file. module() keeps the
+ * outcome of that one load attempt in a function-local static, so a failed load is never retried
+ * and every later call sees the same error. The dialog,
  * error and progress calls first check for a widget application and load nothing when there is
  * none. Otherwise a module that cannot be loaded turns into an Unavailable result, or a failing
  * paint status, whose message names the library and the load error.
@@ -10,40 +12,61 @@
 #include "guimodule.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace orv::engine::gui {
 namespace {
 
-// The outcome of the one load attempt: on success module is set and error is empty; on failure
-// module is null and error says why.
+// The outcome of opening one module file, and of the load attempt as a whole: on success module is
+// set and error is empty; on failure module is null and error says why (for the whole attempt, the
+// reason of each file tried).
 struct Loaded
 {
     Module *module = nullptr;
     QString error;
 };
 
-// The folder of the file that holds this code: libttrpt.so, or a program that links the
-// engine itself (tests).
-QString ownFolder()
+// The file that holds this code, under the name the loader opened it by: libttrpt.so, or a
+// program that links the engine itself (tests). Empty when the loader cannot tell.
+QString ownFile()
 {
     Dl_info info{};
-    // dladdr on this function's own address finds the shared object containing it. A zero return
-    // or no file name leaves the folder unknown, which load() reports as an error instead of
-    // searching elsewhere.
-    if (dladdr(reinterpret_cast<void *>(&ownFolder), &info) == 0 || !info.dli_fname)
+    // dladdr on this function's own address finds the shared object containing it.
+    if (dladdr(reinterpret_cast<void *>(&ownFile), &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
-}
-
-Loaded load()
-{
-    const QString folder = ownFolder();
-    const QString path = folder + u'/' + QLatin1StringView(kModuleFileName);
-    const QString shown = QLatin1StringView(kModuleFileName);
-    if (folder.isEmpty())
-        return {nullptr,
-                shown + QStringLiteral(" cannot be found: the runtime's folder is unknown")};
+    return QFile::decodeName(info.dli_fname);
+}
+
+// The folders that may hold the module, in the order they are tried: the one the loader found
+// this code's file in, then, when that file is a symbolic link into another folder, the one the
+// real file is in. Empty when the file is unknown, which load() reports as an error instead of
+// searching elsewhere.
+QStringList moduleFolders()
+{
+    const QString file = ownFile();
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    const QString asOpened = info.absolutePath();
+    QStringList folders;
+    folders.append(asOpened);
+    // Empty when no file has that name any more (it was moved since it was loaded): there is no
+    // second folder to tell then.
+    const QString realFile = info.canonicalFilePath();
+    if (realFile.isEmpty())
+        return folders;
+    const QString realFolder = QFileInfo(realFile).absolutePath();
+    // Both sides are free of links here, so that one folder under two names (/lib and /usr/lib)
+    // is not tried twice.
+    if (QFileInfo(asOpened).canonicalFilePath() != realFolder)
+        folders.append(realFolder);
+    return folders;
+}
+
+// Opens the module file at path and asks it for its Module.
+Loaded openModule(const QString &path)
+{
     // Never unloaded: the targets and windows it makes are used until the process ends.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -60,7 +83,42 @@
     return {module, {}};
 }
 
-// The message of a call the module would have served.
+// The reason the file at path could not be used, with path in it. The loader names only the
+// library it misses when the module itself is there but something it needs is not.
+QString withPath(const QString &path, const QString &reason)
+{
+    if (reason.contains(path))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Tries the module in each of moduleFolders() and keeps the first that answers. A file that is
+// there but cannot be used does not end the search: it may be a stale copy beside a link to the
+// runtime, or a link that does not find its own libraries from where it stands.
+Loaded load()
+{
+    const QString shown = QLatin1StringView(kModuleFileName);
+    const QStringList folders = moduleFolders();
+    if (folders.isEmpty())
+        return {nullptr,
+                shown + QStringLiteral(" cannot be found: the runtime's folder is unknown")};
+    QStringList reasons;
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + shown;
+        const Loaded attempt = openModule(path);
+        if (attempt.module)
+            return attempt;
+        // A single reason stands as it is; one of several must say which file it is about.
+        if (folders.size() == 1)
+            reasons.append(attempt.error);
+        else
+            reasons.append(withPath(path, attempt.error));
+    }
+    return {nullptr, reasons.join(QStringLiteral("; "))};
+}
+
+// The message of a call the module would have served. error is the one module() gives: a reason
+// for each file tried.
 QString missing(const QString &what, const QString &error)
 {
     return what + QStringLiteral(": ") + QLatin1StringView(kModuleFileName) +
@@ -90,9 +148,9 @@
 
 Module *module(QString *error)
 {
-    // A function-local static is initialised once, and thread-safely, so load() runs on the first
-    // call only. Its result, success or failure, then serves every call for the rest of the
-    // process.
+    // A function-local static is initialised once, and thread-safely, so load() goes through the
+    // folders on the first call only. Its result, success or failure, then serves every call for
+    // the rest of the process: a module put into one of the folders later is not noticed.
     static const Loaded loaded = load();
     if (error)
         *error = loaded.error;
